Whether a check counts as passed or skipped in a verification outcome is decided apart from the code that makes the check. The rule for skipping the content check repeats, as a separate condition, what the content check has already worked out. The issuer and trusted-key rules sit at the call, and the time-stamp check writes its own mark past the recorder. A change to one side can silently make a report say "passed" for something that was not checked. Each skip rule should live with its check, and one place should mark results. Verdicts, failure codes, reasons and reports must stay exactly as they are.

The verification outcome carries one record for each check, and each record says passed, failed, not run or skipped. The difference between passed and skipped matters to a reader of a report, because skipped means that nothing was established. The program's reports print this word through check_outcome_text, both for a single pack and for batch members, so a wrong mark would go straight to the user.

Today that difference is not decided where the checks are made. CheckTrace::record takes a Stage and a separate bool named skipped, which defaults to false. A caller that forgets the argument gets kPassed for any stage that returns without an error. The type system gives no hint, because a stage that did nothing and a stage that verified something both look like success.

The content check shows the problem best. check_content knows exactly when it had nothing to compare: neither a digest nor a path was given and strict is off, and then it returns ok(false). verify_read_pack then works out the same fact again as content_skipped, from options.content_path, options.content_digest and options.strict. The two conditions agree now, but only because someone kept them in step. A further source of the content digest inside check_content would have to be repeated in that expression, or a matched content would be reported as skipped.

The two signer-related checks have the same shape. check_issuer can only fail when options.strict is set, and the call passes !options.strict as the skip flag to say so a second time. For the trusted keys, the call passes options.trusted_keys.empty(). Neither rule stands beside the function it describes.

The time-stamp check goes furthest. Its failure goes through trace.fail, but its success path indexes outcome.checks directly and chooses between kPassed and kSkipped there. Its rule is therefore split between time_stamp_failure, which knows when the token fails, and the end of verify_read_pack, which knows when it counts as verified. The initial kNotRun records are also pushed by verify_read_pack, so the checks vector has two writers.

I want a stage that can be skipped to say so in its result. A small struct, Settled, holds the value that later stages need and the outcome, and SettledStage is a Stage of it. Two helpers, passed and skipped, build the struct, so each return statement in a check reads as what it means. A failure still travels as the error of the Result, which leaves the failure helper and its texts as they are.

One alternative is to keep the bool and move each condition into a helper next to its check. That would put the rule nearer, but it would still be evaluated twice and could still be left out of a call. Another is to make every stage return the new type. The JSON, format, content-hash, signature-entry, root, public-key and signature checks have no skip case, so wrapping their values would only add noise. I keep Stage for them and give record two overloads. Overload resolution prefers the one for SettledStage because it is the more specialised, and a plain Stage can only match the other.

The conversions of Result deserve a look. Stage<bool> needs ok(...) because a const char* converts to bool, which makes bool text-like in that class. Settled<bool> is an aggregate that no text converts to, so passed(true) can be returned directly, and an error text returned by mistake still does not compile. The bare ok(false) and ok(true) in check_content therefore become skipped(false) and passed(true).

For the trusted keys I leave issuer_trusted alone and put check_trusted_keys after it. The new function forwards the failure, or wraps the verdict as skipped when options.trusted_keys is empty and as passed otherwise. The verdict itself has to survive a skip: without any extra key, the built-in issuer can still be the signer, and outcome.issuer_trusted must still say so. That is why a skipped result carries a value too.

The time-stamp part becomes two functions. checked_time_stamp calls the verifier, or takes tsa_not_present() when there is no member, and then applies validation_material_missing. time_stamp_verdict turns the final result into passed, failed or skipped. I keep them apart because outcome.time_stamp and outcome.revocation have to be filled in even when the verdict is a failure, and a single Result cannot carry both sides. The verdict is computed before the result is moved into the outcome, since it reads the status, code and detail.

Take a run without strict, content path, content digest or trusted keys. Under the present code check_content returns false, content_skipped is true, and the content record becomes kSkipped with content_hash_valid false. With the new code check_content returns skipped(false), so the record is again kSkipped and content_hash_valid is again false. When a digest is given and matches, both versions give kPassed and true. A mismatch is kContentHashMismatch in both, with the same reason text.

Now take a token whose result is kUnavailable. Without strict, time_stamp_failure returns nothing today and the direct write stores kSkipped; time_stamp_verdict returns skipped(Unit{}), which the trace stores as the same kSkipped. With strict, both give a failure carrying the result's code and detail, and the record is kFailed. kInvalid fails with or without strict, and kVerified passes in both cases. The order of the tests in time_stamp_verdict covers all three status values.

CheckTrace then becomes the one writer of the records. Its constructor pushes the kCheckCount records as kNotRun, so verify_read_pack no longer has to do that before creating it. fail becomes private, as no stage needs to call it from outside any more. The return value of record keeps its meaning: true to go on, false to end the run. The last check may ignore it because the function returns the outcome either way. std::decay_t and std::forward are now used here directly, so I include their headers.

Since nothing visible to a caller may change, tests should pin the full list of outcomes rather than only the verdict. The useful cases are a run without options, a strict run without content, a run with one valid trusted key, an untrusted signer with and without strict, and each of the three token statuses with and without strict. A strict run that requires validation material, with a verified token that carries none, should still end in TSA_LTV_MISSING with the token and provider kept. A case that fails early should also check that every later record still says not run.

@@ -1,6 +1,8 @@
 #include "verify/pack_verification.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/hex.hpp"
@@ -18,6 +20,29 @@
 
 template <typename T>
 using Stage = Result<T, VerificationFailure>;
+
+// A check that ended without a failure: what later stages need from it, and whether it was made
+// (kPassed) or had nothing to check (kSkipped). Built by passed() and skipped() only.
+template <typename T>
+struct Settled {
+  T value;
+  CheckOutcome outcome;
+};
+
+// The result of a check that can be skipped: the function that makes the check says whether it
+// was, so that the rule for skipping it stands in one place.
+template <typename T>
+using SettledStage = Stage<Settled<T>>;
+
+template <typename T>
+Settled<std::decay_t<T>> passed(T&& value) {
+  return Settled<std::decay_t<T>>{std::forward<T>(value), CheckOutcome::kPassed};
+}
+
+template <typename T>
+Settled<std::decay_t<T>> skipped(T&& value) {
+  return Settled<std::decay_t<T>>{std::forward<T>(value), CheckOutcome::kSkipped};
+}
 
 bool is_text(const Json* value, std::string_view expected) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == expected;
@@ -73,9 +98,10 @@
   return ok(*digest);
 }
 
-// Steps 5 to 7: true when a content file (or the content's digest) was given and matched.
-Stage<bool> check_content(const std::string& digest, const VerifyOptions& options,
-                          const VerifyContext& context) {
+// Steps 5 to 7: true when a content file (or the content's digest) was given and matched; skipped
+// when neither was given and --strict does not ask for one.
+SettledStage<bool> check_content(const std::string& digest, const VerifyOptions& options,
+                                 const VerifyContext& context) {
   std::optional<Sha256Digest> content_digest = options.content_digest;
   if (!content_digest && options.content_path) {
     Bytes buffer(kHashReadSize);
@@ -87,14 +113,14 @@
     if (options.strict) {
       return failure(PackCheckCode::kContentRequired, "--strict requires --content <path>");
     }
-    return ok(false);
+    return skipped(false);
   }
   // Character by character against lowercase hex: an upper-case stored digest does not match.
   if (hex_encode(*content_digest) != digest) {
     return failure(PackCheckCode::kContentHashMismatch,
                    "artifact bytes do not match pack content_hash");
   }
-  return ok(true);
+  return passed(true);
 }
 
 // Steps 8 to 10: the one signature entry, of Ed25519.
@@ -152,6 +178,15 @@
                         }));
 }
 
+// issuer_trusted as a check of the trusted keys: skipped when none is given. The verdict on the
+// issuer holds either way, since the built-in issuer needs no --trusted-key.
+SettledStage<bool> check_trusted_keys(const std::string& public_key_text,
+                                      const VerifyOptions& options, const VerifyContext& context) {
+  const auto trusted = issuer_trusted(public_key_text, options, context);
+  if (!trusted) return fail(trusted.error());
+  return options.trusted_keys.empty() ? skipped(*trusted) : passed(*trusted);
+}
+
 // Steps 14 to 16: the public key's bytes, bound to the stored fingerprint.
 Stage<Ed25519PublicKey> bound_public_key(const std::string& public_key_text, const Json& entry) {
   const auto bytes = hex_decode(public_key_text);
@@ -168,12 +203,13 @@
   return public_key;
 }
 
-// Step 17.
-Stage<Unit> check_issuer(bool trusted, const VerifyOptions& options) {
-  if (options.strict && !trusted) {
+// Step 17: only --strict demands a trusted issuer; without it the check is skipped.
+SettledStage<Unit> check_issuer(bool trusted, const VerifyOptions& options) {
+  if (!options.strict) return skipped(Unit{});
+  if (!trusted) {
     return failure(PackCheckCode::kUntrustedIssuer, "signing key is not in the trusted issuer set");
   }
-  return Unit{};
+  return passed(Unit{});
 }
 
 // Steps 18 to 21: the signature's form, the key as a point, then RFC 8032 over the root's bytes.
@@ -207,14 +243,15 @@
                  "signature error: Verification equation was not satisfied");
 }
 
-// Step 22: INVALID always fails, anything but VERIFIED fails under --strict.
-std::optional<VerificationFailure> time_stamp_failure(const TsaVerifyResult& result,
-                                                      const VerifyOptions& options) {
-  if (result.status == TsaVerifyStatus::kInvalid ||
-      (options.strict && result.status != TsaVerifyStatus::kVerified)) {
-    return VerificationFailure{result.code, result.detail};
-  }
-  return std::nullopt;
+// Step 22: INVALID always fails, anything but VERIFIED fails under --strict. A check that could
+// not be made (UNAVAILABLE) without --strict is skipped, not passed.
+SettledStage<Unit> time_stamp_verdict(const TsaVerifyResult& result,
+                                      const VerifyOptions& options) {
+  if (result.status == TsaVerifyStatus::kVerified) return passed(Unit{});
+  if (result.status == TsaVerifyStatus::kInvalid || options.strict) {
+    return fail(VerificationFailure{result.code, result.detail});
+  }
+  return skipped(Unit{});
 }
 
 // --require-ltv under --strict: a token that verified without validation material beside it is
@@ -231,6 +268,18 @@
   missing.token = result.token;
   missing.provider = result.provider;
   return missing;
+}
+
+// What the token step established, before its verdict: the verifier's result for the "tsa" member
+// (or that there is none), replaced where --require-ltv misses the validation material.
+TimeStampCheck checked_time_stamp(const std::optional<Json>& tsa, std::string_view root_hex,
+                                  const VerifyOptions& options, const VerifyContext& context) {
+  TimeStampCheck check =
+      tsa ? context.verify_token(*tsa, root_hex) : TimeStampCheck(tsa_not_present());
+  if (auto missing = validation_material_missing(check.result, tsa, options)) {
+    check.result = std::move(*missing);
+  }
+  return check;
 }
 
 // What the pack says of itself, as far as it can be read: for reports, checked or not.
@@ -248,27 +297,44 @@
                    text(entry, "public_key")};
 }
 
-// Marks each check as it ends; the first failure is kept and ends the run.
+// The one writer of an outcome's checks and failure. Every check starts as not run and is marked
+// as it ends; the first failure is kept and ends the run.
 class CheckTrace {
  public:
-  explicit CheckTrace(VerificationOutcome& outcome) : outcome_(outcome) {}
-
+  explicit CheckTrace(VerificationOutcome& outcome) : outcome_(outcome) {
+    for (std::size_t i = 0; i < kCheckCount; ++i) {
+      outcome_.checks.push_back(CheckRecord{static_cast<CheckName>(i), CheckOutcome::kNotRun});
+    }
+  }
+
+  // Both return true when the run goes on, false when the stage failed.
+  //
+  // A stage that is never skipped: without a failure it passed.
   template <typename T>
-  bool record(CheckName name, const Stage<T>& stage, bool skipped = false) {
-    if (!stage) {
-      fail(name, stage.error());
-      return false;
-    }
-    outcome_.checks[static_cast<std::size_t>(name)].outcome =
-        skipped ? CheckOutcome::kSkipped : CheckOutcome::kPassed;
+  bool record(CheckName name, const Stage<T>& stage) {
+    return stage ? settle(name, CheckOutcome::kPassed) : fail(name, stage.error());
+  }
+  // A stage that says itself whether it passed or was skipped. Preferred by overload resolution
+  // for a SettledStage, as the more specialised of the two.
+  template <typename T>
+  bool record(CheckName name, const SettledStage<T>& stage) {
+    return stage ? settle(name, stage->outcome) : fail(name, stage.error());
+  }
+
+ private:
+  bool settle(CheckName name, CheckOutcome check_outcome) {
+    mark(name, check_outcome);
     return true;
   }
-  void fail(CheckName name, VerificationFailure failure) {
-    outcome_.checks[static_cast<std::size_t>(name)].outcome = CheckOutcome::kFailed;
-    outcome_.failure = std::move(failure);
-  }
-
- private:
+  bool fail(CheckName name, const VerificationFailure& failure) {
+    mark(name, CheckOutcome::kFailed);
+    outcome_.failure = failure;
+    return false;
+  }
+  void mark(CheckName name, CheckOutcome check_outcome) {
+    outcome_.checks[static_cast<std::size_t>(name)].outcome = check_outcome;
+  }
+
   VerificationOutcome& outcome_;
 };
 
@@ -304,9 +370,6 @@
                                      const VerifyContext& context) {
   VerificationOutcome outcome;
   outcome.strict = options.strict;
-  for (std::size_t i = 0; i < kCheckCount; ++i) {
-    outcome.checks.push_back(CheckRecord{static_cast<CheckName>(i), CheckOutcome::kNotRun});
-  }
   CheckTrace trace(outcome);
   if (!trace.record(CheckName::kJson, pack)) return outcome;
   outcome.facts = read_facts(*pack);
@@ -319,9 +382,8 @@
   const auto digest = stored_content_digest(*pack);
   if (!trace.record(CheckName::kContentHashFormat, digest)) return outcome;
   const auto content = check_content(*digest, options, context);
-  const bool content_skipped = !options.content_path && !options.content_digest && !options.strict;
-  if (!trace.record(CheckName::kContent, content, content_skipped)) return outcome;
-  outcome.content_hash_valid = *content;
+  if (!trace.record(CheckName::kContent, content)) return outcome;
+  outcome.content_hash_valid = content->value;
   const auto entry = signature_entry(*pack);
   if (!trace.record(CheckName::kSignatures, entry)) return outcome;
 
@@ -333,35 +395,22 @@
   if (!trace.record(CheckName::kRoot, root)) return outcome;
 
   const std::string public_key_text = outcome.facts.public_key.value_or("");
-  const auto trusted = issuer_trusted(public_key_text, options, context);
-  if (!trace.record(CheckName::kTrustedKeys, trusted, options.trusted_keys.empty())) {
-    return outcome;
-  }
-  outcome.issuer_trusted = *trusted;
+  const auto trusted = check_trusted_keys(public_key_text, options, context);
+  if (!trace.record(CheckName::kTrustedKeys, trusted)) return outcome;
+  outcome.issuer_trusted = trusted->value;
   const auto public_key = bound_public_key(public_key_text, **entry);
   if (!trace.record(CheckName::kPublicKey, public_key)) return outcome;
-  if (!trace.record(CheckName::kIssuer, check_issuer(*trusted, options), !options.strict)) {
-    return outcome;
-  }
+  if (!trace.record(CheckName::kIssuer, check_issuer(trusted->value, options))) return outcome;
   const auto signature = check_signature(signed_parts.signature, *public_key, root->recomputed);
   if (!trace.record(CheckName::kSignature, signature)) return outcome;
 
-  TimeStampCheck token_check = signed_parts.tsa
-                                   ? context.verify_token(*signed_parts.tsa, root->stored_hex)
-                                   : TimeStampCheck(tsa_not_present());
+  // The token's result and judgement are reported whatever the verdict on them is.
+  TimeStampCheck token_check =
+      checked_time_stamp(signed_parts.tsa, root->stored_hex, options, context);
+  const auto verdict = time_stamp_verdict(token_check.result, options);
   outcome.time_stamp = std::move(token_check.result);
   outcome.revocation = std::move(token_check.revocation);
-  if (auto missing = validation_material_missing(*outcome.time_stamp, signed_parts.tsa, options)) {
-    outcome.time_stamp = std::move(*missing);
-  }
-  if (auto failure = time_stamp_failure(*outcome.time_stamp, options)) {
-    trace.fail(CheckName::kTimeStamp, std::move(*failure));
-    return outcome;
-  }
-  // A check that could not be made (UNAVAILABLE) without --strict is skipped, not passed.
-  const bool verified = outcome.time_stamp->status == TsaVerifyStatus::kVerified;
-  outcome.checks[static_cast<std::size_t>(CheckName::kTimeStamp)].outcome =
-      verified ? CheckOutcome::kPassed : CheckOutcome::kSkipped;
+  trace.record(CheckName::kTimeStamp, verdict);
   return outcome;
 }
 
